DynamicsLevels, DynamicsLevelsSmall and LevelerLevel each work out their gain-reduction bar and its held-peak line by hand inside Draw. The level bars get theirs from the shared ShownAt and GatherBars code. The rules for when a reduction shows, where its edge is rounded and where its peak line sits are therefore spread over three functions, and a change to the shared rules misses them. Please let the reductions of these three meters come from the same shared calculation as the level bars. What the three meters draw must stay exactly as it is.

Three Draw functions contain nearly the same pair of blocks. DynamicsLevels and DynamicsLevelsSmall take the number of the reduction place, and LevelerLevel takes place 0. Each passes it through SafeFraction, tests it against 0 and pushes a bar. Each then does the same with the peak, tests it with PeakShown and pushes a 2-pixel line. ShownAt already makes these decisions for the level bars, so the file holds the rule four times.

The blocks exist because Grow has only Up, UpWhole and Right. A reduction grows the other way: leftwards from the right edge in DynamicsLevels and LevelerLevel, and downwards from the top in DynamicsLevelsSmall. ShownAt chooses between the rightward and the rising helpers and has no means of expressing either of those directions, so each Draw has to build its rectangles itself.

This is worth fixing because the copies differ in small, deliberate ways that are easy to damage. DynamicsLevels puts the left edge of its bar on a whole pixel, while LevelerLevel keeps that edge fractional and rounds only the peak line. In the small meter the peak line starts where the bar ends. Today one has to compare three functions to find this out, and a change to the on/off tests in ShownAt leaves the reductions behind.

I extend Grow with Left, LeftWhole and Down. Left and LeftWhole differ in the same way as Up and UpWhole, so the rounding difference between the leveler and the dynamics page becomes a named choice. The comment on Grow currently says that the length is the width for Right, and it has to cover the new kinds as well: the width for the sideways kinds and the height for the vertical ones.

The geometry goes into small helpers beside the existing ones: LeftwardBar, LeftwardPeak, HangingBar and HangingPeak. With four shapes the conditional expressions in ShownAt no longer read well, so BarAt and PeakAt each choose the shape with a switch on Grow. The rising shape is the default case there, which matches the present fallback for everything that is not Right. ShownAt keeps its tests and only asks these two functions for rectangles.

A single helper that just draws a reduction would also remove the repetition. It would still need its own copy of the two tests and its own way of choosing a direction, so the rule would live in two places instead of one. Mirroring a rightward bar after the fact is no better. RightwardBar truncates the length, while the reduction truncates its left edge, and for a fractional product these give different pixels.

GatherBars then needs a way to handle only the reduction place. It always starts at place 0 now, so I give it a last parameter, `first`, which defaults to 0 and leaves the existing calls as they are. The dynamics meters call it once for the levels, with `reduction` as the count, and once more with `reduction` as the first place and fNumPlaces as the count. The second call therefore visits exactly one place. The comment that asks callers for empty lists becomes wrong, because the second call appends to a list that may already hold level bars, so I reword it.

The reduction's number is already a fraction of the bar, so the second call must not use the meter's level conversion. I pass Itself, which does nothing but apply SafeFraction, and that is what the hand-written blocks do. I pass nullptr for the RMS list. The present code draws no RMS bar for a reduction, and with a null list GatherBars drops that rectangle even if the place holds an RMS number.

LevelerLevel has no place table and reads place 0 without looking at fNumPlaces. I keep that by passing a one-entry table that covers the full height, with a count of 1. The table is a local Span that outlives the call, which matters because PlaceTable only points at it. An unconnected leveler still has 0 in its level and stays black.

As an example, take a reduction of 0.25 in a row 100 pixels wide. The present DynamicsLevels code computes x as 75 and pushes a rectangle from 75 to 100. LeftwardBar with `whole` set computes the same 75 and the same width of 25. A held peak of 0.5 gives a line starting at 50 and 2 pixels wide, both now and through LeftwardPeak.

The leveler shows why two leftward kinds are needed. With a level of 0.3 and, say, a width of 129, its bar starts at about 90.3 and its peak line, for a peak of the same size, starts at 90. Under Grow::Left the bar still starts at about 90.3, because WholePixel is applied only for LeftWhole, and the line is still at 90. Under LeftWhole the bar would move to 90, which would be a visible change at its edge.

For the hanging bar, 0.5 of a height of 47 is 23.5. The bar gets a height of 23, and the peak line for the same fraction starts at y = 23. HangingBar and HangingPeak use the same products and the same WholePixel call. At a peak of 1 the line starts at the full height, below the last row. That is how the present code behaves, and since the drawing must not change, I leave it alone.

The order within the lists also stays: level bars first, then the reduction's bar, then its peak line. DrawLit receives the same list contents with the same frames as before. A number that is not finite should also be handled as before, since SafeFraction is applied before either test.

A test should record the rectangles that the three meters clip to and compare them with fixed values. Useful cases are a reduction of 0.25, a fraction whose product is not a whole pixel, a peak too small to be shown, and a reduction of 0. The leveler needs a fractional case of its own, so that nobody swaps Left for LeftWhole unnoticed. A dynamics meter with both level bars and a reduction pins down that the second GatherBars call appends to the list instead of replacing it. Its reduction place should also hold an RMS number, to show that no bar appears for it.

@@ -121,14 +121,79 @@
     return Rect{p - 2, static_cast<float>(s.start), 2, Width(s)};
 }
 
-// Picks the axis and the rounding of a meter's bars. The length that goes with it is the height
-// for the two upward kinds and the width for Right.
+// A row growing left from the right edge of a view of width w; `whole` truncates its left edge to a
+// pixel.
+Rect LeftwardBar(Span s, float fraction, float w, bool whole)
+{
+    // Taking the width as w - x keeps the right end at w when the left edge is truncated.
+    const float x = whole ? WholePixel((1 - fraction) * w) : (1 - fraction) * w;
+    return Rect{x, static_cast<float>(s.start), w - x, Width(s)};
+}
+
+// The 2-pixel held-peak line that starts at the truncated left edge of a leftward bar.
+Rect LeftwardPeak(Span s, float peakFraction, float w)
+{
+    return Rect{std::max(0.0f, WholePixel((1 - peakFraction) * w)), static_cast<float>(s.start), 2, Width(s)};
+}
+
+// A bar hanging from the top of a view of height h; its length is truncated to a pixel.
+Rect HangingBar(Span s, float fraction, float h)
+{
+    // 0.25 of a height of 100 covers rows 0 to 24.
+    return Rect{static_cast<float>(s.start), 0, Width(s), WholePixel(fraction * h)};
+}
+
+// The 2-pixel held-peak line that starts where a hanging bar of that fraction ends, just below it.
+Rect HangingPeak(Span s, float peakFraction, float h)
+{
+    return Rect{static_cast<float>(s.start), WholePixel(peakFraction * h), Width(s), 2};
+}
+
+// Picks the axis, the direction and the rounding of a meter's bars. The length that goes with it is
+// the height for Up, UpWhole and Down and the width for Right, Left and LeftWhole.
 enum class Grow
 {
-    Up,      // from the bottom, the top edge kept fractional
-    UpWhole, // from the bottom, the top edge on a whole pixel
-    Right    // from the left, the length on a whole pixel
+    Up,        // from the bottom, the top edge kept fractional
+    UpWhole,   // from the bottom, the top edge on a whole pixel
+    Right,     // from the left, the length on a whole pixel
+    Left,      // from the right, the left edge kept fractional (the held-peak line's is whole)
+    LeftWhole, // from the right, the left edge on a whole pixel
+    Down       // from the top, the length on a whole pixel
 };
+
+// The bar of a place at the fraction, in the direction of `grow`.
+Rect BarAt(Span s, float fraction, Grow grow, float length)
+{
+    switch (grow)
+    {
+    case Grow::Right:
+        return RightwardBar(s, fraction, length);
+    case Grow::Left:
+    case Grow::LeftWhole:
+        return LeftwardBar(s, fraction, length, grow == Grow::LeftWhole);
+    case Grow::Down:
+        return HangingBar(s, fraction, length);
+    default:
+        return RisingBar(s, fraction, length, grow == Grow::UpWhole);
+    }
+}
+
+// The held-peak line that goes with BarAt.
+Rect PeakAt(Span s, float peakFraction, Grow grow, float length)
+{
+    switch (grow)
+    {
+    case Grow::Right:
+        return RightwardPeak(s, peakFraction, length);
+    case Grow::Left:
+    case Grow::LeftWhole:
+        return LeftwardPeak(s, peakFraction, length);
+    case Grow::Down:
+        return HangingPeak(s, peakFraction, length);
+    default:
+        return RisingPeak(s, peakFraction, length);
+    }
+}
 
 // What one place shows: its bar, its held-peak line and its RMS bar, each only when `on`.
 struct PlaceShown
@@ -149,10 +214,7 @@
 PlaceShown ShownAt(Span s, LevelMeterView::PlaceNumbers const& n, Fraction fraction, Grow grow, float length,
                    unsigned which = kAllShown)
 {
-    auto bar = [&](float f) {
-        return grow == Grow::Right ? RightwardBar(s, f, length)
-                                   : RisingBar(s, f, length, grow == Grow::UpWhole);
-    };
+    auto bar = [&](float f) { return BarAt(s, f, grow, length); };
     PlaceShown out;
     if (const float f = (which & 1) != 0 ? fraction(n.level) : 0; f > 0)
     {
@@ -162,7 +224,7 @@
     // Tested with PeakShown and not against 0, so that a hold time of 0 removes the line at once.
     if (const float pf = (which & 2) != 0 ? fraction(n.peak) : 0; LevelMeterView::PeakShown(pf))
     {
-        out.rect[1] = grow == Grow::Right ? RightwardPeak(s, pf, length) : RisingPeak(s, pf, length);
+        out.rect[1] = PeakAt(s, pf, grow, length);
         out.on[1] = true;
     }
     if (const float f = (which & 4) != 0 ? fraction(n.rms) : 0; f > 0)
@@ -173,15 +235,15 @@
     return out;
 }
 
-// The bars and held-peak lines of the meter's places 0 to count - 1 into `lit`, and their RMS bars
-// into `rms` when given; `length` is the bars' full length in pixels.
+// The bars and held-peak lines of the meter's places `first` to count - 1 into `lit`, and their RMS
+// bars into `rms` when given; `length` is the bars' full length in pixels.
 template <class Fraction>
 void GatherBars(LevelMeterView const& meter, PlaceTable layout, uint32_t count, Fraction fraction, Grow grow,
-                float length, Rects& lit, Rects* rms)
-{
-    // Appends to the lists, so the caller passes them empty. The second limit keeps the table
-    // index valid when the count is larger than the table.
-    for (uint32_t place = 0; place < count && place < layout.size(); ++place)
+                float length, Rects& lit, Rects* rms, uint32_t first = 0)
+{
+    // Appends to the lists, so that a gain reduction can follow the level bars in a second call.
+    // The second limit keeps the table index valid when the count is larger than the table.
+    for (uint32_t place = first; place < count && place < layout.size(); ++place)
     {
         const LevelMeterView::PlaceNumbers n{meter.GetLevel(place), meter.GetPeak(place), meter.GetRMS(place),
                                              meter.GetClip(place)};
@@ -920,19 +982,9 @@
     Rects& lit = lists.first();
     Rects& rms = lists.second();
     GatherBars(*this, fLayout, reduction, fraction, Grow::Right, w, lit, &rms);
-    const Span s = fLayout[reduction];
-    if (const float g = SafeFraction(fLevel[reduction]); g > 0)
-    {
-        // The reduction grows leftwards from the right edge, and its number is the fraction
-        // without the dynamics conversion: 0.25 in a width of 100 gives 75 to 100.
-        const float x = WholePixel((1 - g) * w);
-        lit.push_back(Rect{x, static_cast<float>(s.start), w - x, Width(s)});
-    }
-    if (const float peak = SafeFraction(fPeak[reduction]); PeakShown(peak))
-    {
-        lit.push_back(
-            Rect{std::max(0.0f, WholePixel((1 - peak) * w)), static_cast<float>(s.start), 2, Width(s)});
-    }
+    // The reduction grows leftwards from the right edge, and its number is the fraction without the
+    // dynamics conversion: 0.25 in a width of 100 gives 75 to 100. It has no RMS bar.
+    GatherBars(*this, fLayout, fNumPlaces, Itself, Grow::LeftWhole, w, lit, nullptr, reduction);
     DrawLit(canvas, lit, fSprite, Point{0, 0});
     // Drawn last, so that the RMS bars cover the level bars.
     DrawLit(canvas, rms, fSprite, Point{0, -h});
@@ -972,17 +1024,8 @@
     Rects& lit = lists.first();
     Rects& rms = lists.second();
     GatherBars(*this, fLayout, reduction, fraction, Grow::UpWhole, h, lit, &rms);
-    const Span s = fLayout[reduction];
-    if (const float g = SafeFraction(fLevel[reduction]); g > 0)
-    {
-        // The reduction hangs from the top: 0.25 of a height of 100 covers rows 0 to 24.
-        lit.push_back(Rect{static_cast<float>(s.start), 0, Width(s), WholePixel(g * h)});
-    }
-    if (const float peak = SafeFraction(fPeak[reduction]); PeakShown(peak))
-    {
-        // The line starts where a bar of that fraction ends, and so lies just below it.
-        lit.push_back(Rect{static_cast<float>(s.start), WholePixel(peak * h), Width(s), 2});
-    }
+    // The reduction hangs from the top, its number being the fraction, and has no RMS bar.
+    GatherBars(*this, fLayout, fNumPlaces, Itself, Grow::Down, h, lit, nullptr, reduction);
     DrawLit(canvas, lit, fSprite, Point{0, 0});
     DrawLit(canvas, rms, fSprite, Point{-w, 0});
 }
@@ -1003,16 +1046,9 @@
     Rects& lit = lists.first();
     // Place 0 is read without a look at fNumPlaces or a layout: an unconnected meter holds 0 there
     // and stays black.
-    if (const float g = SafeFraction(fLevel[0]); g > 0)
-    {
-        // The bar keeps a fractional edge, while the held-peak line is put on a whole pixel.
-        const float x = (1 - g) * w;
-        lit.push_back(Rect{x, 0, w - x, h});
-    }
-    if (const float peak = SafeFraction(fPeak[0]); PeakShown(peak))
-    {
-        lit.push_back(Rect{std::max(0.0f, WholePixel((1 - peak) * w)), 0, 2, h});
-    }
+    // The table passed to GatherBars only points at this local: one row of the view's full height.
+    const Span row{0, static_cast<uint32_t>(h)};
+    GatherBars(*this, PlaceTable(&row, 1), 1, Itself, Grow::Left, w, lit, nullptr);
     DrawLit(canvas, lit, fSprite, Point{0, 0});
 }
 
